The player looks up an archive entry by the 32-bit key of its name and takes the first entry with that key. When two different names hash to the same key, the writer accepts both and builds an archive in which the later entry can never be loaded, and nobody is told. Building such an archive should fail with an hvn::Error that gives both names and the key they share, so that whoever packs the data can rename one of them. Adding the same name more than once must stay allowed, and archives without such a clash must come out unchanged.

Image computes each directory key on the spot, with entry.key = QD_NameHash(source.name), and copies the record into the image. Nothing compares that key with the keys of the entries before it. The name itself does not go into the record, because the archive format has only a key, two sizes, an offset and flags. Once the image exists, two names with one key can no longer be told apart.

That matters because of how the player reads the archive: it takes the first entry with a given key, and archive lookups compare all 32 bits. If a later entry has a different name but the same key, a request for its name returns the data of the earlier entry. The result is a wrong picture or sound in the game, far from the packing step that caused it. The writer is the last place that still holds both names, so it is the right place to notice the clash.

A repeated name is a different case. The header states that names are not checked for repeats and that the first entry wins, so a caller may rely on that. A request for that name still gets an entry that was added under it. The check therefore has to compare names as well as keys, and fail only when the key matches and the names differ.

I do the check in Image and not in Add. Image already throws hvn::Error when the archive passes 4 GiB, so its callers already have to expect that exception, while Add is documented without any failure. Checking in Add would also need a key table kept as a member, which means changing the class. In Image the table can be a local that lives for one call. Write builds a new image on each call, so it gets the check without any code of its own.

DirectoryKeys takes the names in order and returns their keys in the same order. It keeps an unordered_map from key to the first name that had it, and try_emplace leaves that first name in place when the key comes up again. Comparing each name with all earlier ones would need no map, but its cost grows with the square of the entry count. Because Entry is a private struct of the writer, the helper receives string_views instead of entries. The views refer to names owned by m_entries, which Image does not change, so they stay valid throughout. The directory loop then takes keys[i], so each name is still hashed once.

The hash description gives an easy clashing pair. QD_NameHash starts at 0 and takes the bytes from last to first, so a NUL byte at the end of a name leaves the value at 0 and has no effect. "abc" hashes to 0x27EF2D92, and so does "abc" followed by one NUL. Suppose the first has 3 bytes of data and the second has 2. Today Image returns 61 bytes: a header of 16, two records of 20, and data at offsets 56 and 59. Both records carry the key 0x27EF2D92, so the 2 bytes at offset 59 are out of reach. With the check, Image throws an hvn::Error whose text contains both names and 0x27EF2D92. Ordinary names of different lengths can clash too; this pair is just simple to work out by hand.

For the opposite case, take "a" added twice. The second try_emplace finds the key present, but the stored name equals the new one, so no exception is thrown. Both records get the same key, exactly as they do now. An empty writer gives an empty key list, and the loop has nothing to index.

The check comes after the size test and before the image is allocated. An archive that is too large therefore still fails with the 4 GiB message, even if it also has a clash, and a clash costs no large allocation. The message starts with QD_ARCHIVE_WRITER::Image(): like the size error, and goes through Unicode::FromUTF8 as the text in FailArchiveWrite does. I print the key as eight hexadecimal digits, the form in which the hash values are documented. The comment at the top of the file should mention the refusal as well, since it describes what Image does.

A test should pin down three things. The "abc" pair must throw, with the key in the message. A name added twice must still produce two records with equal keys. An archive with distinct keys must give the same bytes as before, which follows from the same hash being stored in the same field. The existing callers add names such as "project", "bgm/stage1.ogg" and "se/next.ogg", which probably do not clash; any larger generated set of names still has to be checked.

@@ -2,13 +2,16 @@
  * Gathers named blobs in memory, lays them out as one archive image and puts that image on disk.
  * Add copies its input, so the caller's buffers may go afterwards. Image works from those copies
  * without changing them, and Write builds a new image on each call, turning a failed file
- * operation into an exception.
+ * operation into an exception. Image refuses two different names with one directory key, because
+ * the player could reach only the first of them; the same name added again is let through.
  */
 #include "QD/qd_archive_writer.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "QD/qd_archive_entry.hpp"
 #include "QD/qd_hash.hpp"
@@ -29,6 +32,37 @@
     throw hvn::Error(hvn::Unicode::FromUTF8(text));
 }
 
+// `earlier` and `later` are the two names, in the order they were added, that both hash to `key`.
+[[noreturn]] void FailKeyClash(std::string_view earlier, std::string_view later, std::uint32_t key) {
+    char digits[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(key));
+    std::string text = "QD_ARCHIVE_WRITER::Image(): the entry \"";
+    text.append(later);
+    text.append("\" has the same key ");
+    text.append(digits);
+    text.append(" as the earlier entry \"");
+    text.append(earlier);
+    text.append("\"");
+    throw hvn::Error(hvn::Unicode::FromUTF8(text));
+}
+
+// The directory key of each name, in the order given. The directory holds no names, so this is
+// the last point where two names with one key can be told apart.
+std::vector<std::uint32_t> DirectoryKeys(const std::vector<std::string_view>& names) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(names.size());
+    std::unordered_map<std::uint32_t, std::string_view> firstNames;
+    firstNames.reserve(names.size());
+    for (const std::string_view name : names) {
+        const std::uint32_t key = QD_NameHash(name);
+        const auto [first, added] = firstNames.try_emplace(key, name);
+        // A repeated name is allowed: asking for it still finds an entry of that name.
+        if (!added && first->second != name) FailKeyClash(first->second, name, key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void QD_ARCHIVE_WRITER::Add(std::string_view name, std::span<const std::uint8_t> data) {
@@ -44,6 +78,12 @@
         throw hvn::Error(U"QD_ARCHIVE_WRITER::Image(): an archive holds at most 4 GiB");
     }
 
+    // Before the image is allocated, so a clash of keys costs no large buffer.
+    std::vector<std::string_view> names;
+    names.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) names.push_back(entry.name);
+    const std::vector<std::uint32_t> keys = DirectoryKeys(names);
+
     std::vector<std::uint8_t> image(total);
     const auto count = static_cast<std::uint32_t>(m_entries.size());
     const std::uint32_t header[4] = {0, count, count, 0};
@@ -55,7 +95,7 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& source = m_entries[i];
         QD_ARCHIVE_ENTRY entry;
-        entry.key = QD_NameHash(source.name);
+        entry.key = keys[i];
         entry.size = static_cast<std::uint32_t>(source.data.size());
         entry.offset = static_cast<std::uint32_t>(offset);
         std::memcpy(image.data() + QD_ARCHIVE_HEADER_SIZE + i * sizeof(entry), &entry, sizeof(entry));
